The matcher tests check patterns only through `comme`, on `QString` values. Nothing runs a compiled pattern on text folded from UTF-8, which is the other form the matcher accepts, so a fault there would go unnoticed. The brute-force comparison with the recursive definition is also limited to stars and letters, which leaves "?", "#" and bracketed lists to hand-picked cases. Please run the grammar table on folded UTF-8 as well, cover multi-byte characters and invalid bytes, check capitals in patterns, and extend the brute-force comparison to those wildcards. Existing checks must stay.

The table loop in the grammar test makes a single call per case: it converts the value and the pattern with `QString::fromUtf8` and hands both to `comme`. That proves the grammar for a `QString` value. `MotifComme` also has a `correspond` overload that takes a `std::u32string_view`, whose contract is that the text has already been folded by `plier_utf8`. The table never takes that way in.

The two ways probably share most of the matching code, but the text is prepared differently. `plier_utf8` has to decode bytes as well as fold case, and a decoding mistake would leave every `comme` result correct. A case such as "École" LIKE "école" is exactly where this matters, because the capital É is two bytes in UTF-8 and has to become one lower-case code point before the comparison starts.

I therefore want a small helper, `comme_utf8`, that compiles the pattern, folds the bytes and asks the compiled pattern for its answer. The folded string is a fresh local in each call. The declaration of `plier_utf8` does not say whether it clears or appends to its output, and a test helper should not depend on either. When the pattern does not compile the helper answers false, like `comme`.

With the helper, the table can serve twice. Each entry keeps its present check and gains a second one with the same expected value. For "École" LIKE "école" the present loop checks one result, and the new loop checks two, both expected to be true. The second message ends with "(UTF-8)", so a failure says at once which way in is broken. I prefer this to a second table, which would drift away from the first as soon as someone added a case to only one of them.

The bracket cases next to "xol" LIKE "[a-f]ol" write the pattern in lower case and vary the case of the value at most. Case should be ignored on both sides, since the rule for these comparisons covers every letter, accented capitals included. I add patterns in capitals: a plain prefix, an accented word, a set, a negated set and a range. The negated set is the useful one. If the pattern were left unfolded, "bol" LIKE "[!BC]ol" would come out true, because a lower-case b is not among the capitals B and C, whereas the right answer is false.

UTF-8 needs some checks that the table does not make explicit. "?" stands for one character, so "É" must match "?" and must not match "??", although it occupies two bytes. An emoji beyond the 16-bit range makes the same point more strongly: it is four bytes in UTF-8 and two units in a `QString`, yet only one code point. I check this one only on the folded path, because the contract there speaks of code points, while I would first have to confirm how the `QString` overload counts such a character.

Invalid input also has a stated rule: `plier_utf8` takes invalid bytes one by one. The text "p\xFF\xFEt" contains two bytes that can never occur in valid UTF-8, so it must match "p??t" and must not match "p?t". I do not assert which code points those bytes become, because the stated rule only settles how many there are. A hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it, which is why the text ends in "t" and not in a letter such as "b".

The folding functions should also agree with one another. If `plier_utf8` and `plier_casse` treated Œ or Ÿ differently, the same word would match in one form and fail in the other. I compare them on a line of accented capitals and on "l'Arbre", converting the `QString` result with `toStdU32String`, and I check `plier_caractere` directly on Œ and Ÿ. These comparisons use `EXPECT_TRUE` with `==`, since printing `char32_t` values depends on the version of the test library.

The other gap is in the brute-force test. Its local `definition` understands an empty pattern and a star, and treats any other character as itself. Patterns built only from stars and plain characters are also matched by a dedicated search for the runs between stars, so the present exhaustive comparison exercises that search and leaves the general element matching aside. A star followed by "?" or by a set is where backtracking errors usually hide, and hand-picked cases are a weak defence against them.

So the recursive definition has to learn the single-character wildcards. After the star branch, an empty text fails, since everything else needs one character. "?" accepts any character, "#" accepts 0 to 9, and a bracketed list accepts its members, or the others when it starts with "!". The recursion then skips one text character and as many pattern characters as the element occupies. Take the text "b" and the pattern "[!a]". The present definition compares "b" with "[" and answers false. The new one sets `longueur` to 4, finds that "b" is not in the list, and recurses on two empty strings, which gives true.

I leave ranges out of this definition on purpose. Parsing them would make the reference almost as complicated as the thing it verifies, and a reference is only worth having while it can be checked by reading it. The inner comment says that lists come without ranges, and the grammar table continues to cover ranges such as "[a-f]".

The word generator must change too, because it extends words one `QChar` at a time and a bracketed list is several characters long. Generating single brackets as letters would mostly produce malformed patterns. I let `mots` take a `QStringList` of pieces, which callers build by splitting a literal on spaces. The existing sets stay the same: words over "a" and "b" up to length 6, and patterns over "a", "b" and "*" up to length 5, still checked through `comme`.

The new comparison uses up to four pieces from "a", "*", "?", "#", "[a1]" and "[!a]", against texts of up to four characters from "a", "b" and "1". That makes 1555 patterns and 121 texts, or 188155 comparisons, which is modest for such short strings. Each pattern is compiled once and then used for all the texts, so the test also pins that a compiled pattern can be reused without carrying anything over from one text to the next. The texts contain only lower-case letters and a digit, so case folding plays no part.

I keep the name of the brute-force test, in case someone filters on it, and correct the comments that limit it to stars. All the new expectations follow from the stated grammar, the folding rules or the recursive definition, so they should hold with the matcher as it is. If one of them fails, I would look at the matcher before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests for comme, a LIKE-style matcher, through the compiled pattern MotifComme. The table fixes
  * its grammar: case ignored but accents kept, "*" for any run, "?" for one character, "#" for one
  * digit, and brackets for sets, ranges and "!" negation, where a bracketed wildcard is literal.
- * Further tests cover bad patterns, escaping a text into a literal pattern, and case folding. A
- * brute-force test compares every short pattern of stars and letters with a plain recursive
- * definition.
+ * The table runs on QString values and on the same texts folded from UTF-8. Further tests cover
+ * bad patterns, UTF-8 decoding, escaping a text into a literal pattern, and case folding. A
+ * brute-force test compares short patterns of wildcards, bracketed lists and letters with a plain
+ * recursive definition.
  */
 #include "base/motif_comme.h"
 
@@ -13,6 +14,21 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Like comme, for a text in UTF-8: the compiled pattern receives it already folded by plier_utf8.
+bool comme_utf8(std::string_view utf8, const QString &motif)
+{
+    const auto compile = MotifComme::compiler(motif);
+    std::u32string plie;
+    plier_utf8(utf8, plie);
+    return compile.has_value() && compile->correspond(plie);
+}
+
+} // namespace
 
 TEST(MotifComme, GrammaireDeLAncienMoteur)
 {
@@ -45,6 +61,12 @@
         {"dol", "[a-f]ol", true},
         {"Dol", "[a-f]ol", true},
         {"xol", "[a-f]ol", false},
+        // Case is ignored in the pattern as well, within brackets too.
+        {"chat", "CH*", true},
+        {"école", "ÉCOLE", true},
+        {"bol", "[BC]ol", true},
+        {"bol", "[!BC]ol", false},
+        {"dol", "[A-F]ol", true},
         {"a-b", "a[-]b", true},
         {"a-b", "a[x-]b", true},
         {"a*b", "a[*]b", true},
@@ -72,9 +94,11 @@
         {"b", "a*b*", false},
     };
     // On failure the message shows the value and the pattern, as in "chat LIKE c?t".
-    for (const auto &c : cas)
-        EXPECT_EQ(comme(QString::fromUtf8(c.valeur), QString::fromUtf8(c.motif)), c.attendu)
-            << c.valeur << " LIKE " << c.motif;
+    for (const auto &c : cas) {
+        const QString motif = QString::fromUtf8(c.motif);
+        EXPECT_EQ(comme(QString::fromUtf8(c.valeur), motif), c.attendu) << c.valeur << " LIKE " << c.motif;
+        EXPECT_EQ(comme_utf8(c.valeur, motif), c.attendu) << c.valeur << " LIKE " << c.motif << " (UTF-8)";
+    }
 }
 
 // An unclosed bracket or a reversed range fails to compile, with a message; comme given such a
@@ -89,6 +113,26 @@
     }
 }
 
+// UTF-8 is folded into code points: an accented letter or an emoji counts as one character, and
+// so does each invalid byte.
+TEST(MotifComme, TexteUtf8)
+{
+    EXPECT_TRUE(comme_utf8("É", QStringLiteral("?")));
+    EXPECT_FALSE(comme_utf8("É", QStringLiteral("??")));
+    EXPECT_TRUE(comme_utf8("a\U0001F600", QStringLiteral("a?")));
+    EXPECT_FALSE(comme_utf8("a\U0001F600", QStringLiteral("a??")));
+    EXPECT_TRUE(comme_utf8("p\xFF\xFEt", QStringLiteral("p??t")));
+    EXPECT_FALSE(comme_utf8("p\xFF\xFEt", QStringLiteral("p?t")));
+    // The folding is the same as for a QString.
+    for (const char *texte : {"ÉCOLE Œuf ÀÇÙ ÿŸ", "l'Arbre"}) {
+        std::u32string plie;
+        plier_utf8(texte, plie);
+        EXPECT_TRUE(plie == plier_casse(QString::fromUtf8(texte)).toStdU32String()) << texte;
+    }
+    EXPECT_TRUE(plier_caractere(U'Œ') == U'œ');
+    EXPECT_TRUE(plier_caractere(U'Ÿ') == U'ÿ');
+}
+
 // echapper_motif makes every wildcard of a text literal, so the pattern matches that text alone;
 // wrapping it in stars turns it into a "contains" test.
 TEST(MotifComme, EchapperRendLesJokersLitteraux)
@@ -106,37 +150,61 @@
     EXPECT_EQ(plier_casse(QStringLiteral("l'Arbre")), QStringLiteral("l'arbre"));
 }
 
-// Patterns of stars and plain characters against every short text of a small
-// alphabet, beside the plain recursive reading of what a star means.
+// Patterns of wildcards and plain characters against every short text of a small
+// alphabet, beside the plain recursive reading of what each wildcard means.
 TEST(MotifComme, EtoilesEtLettresCommeLaDefinition)
 {
     // An empty pattern matches only an empty text. A star either matches nothing, or takes one
-    // character and stays in place; any other character must equal the text's next one. The time
+    // character and stays in place; "?", "#" and a bracketed list (without ranges) take one
+    // character that they accept; any other character must equal the text's next one. The time
     // grows quickly with stars, but the sizes below keep it small, and with only lower-case
-    // letters case plays no part.
+    // letters and a digit case plays no part.
     const std::function<bool(QStringView, QStringView)> definition = [&](QStringView texte, QStringView motif) {
         if (motif.isEmpty())
             return texte.isEmpty();
         if (motif.front() == u'*')
             return definition(texte, motif.sliced(1)) || (!texte.isEmpty() && definition(texte.sliced(1), motif));
-        return !texte.isEmpty() && texte.front() == motif.front() && definition(texte.sliced(1), motif.sliced(1));
+        if (texte.isEmpty())
+            return false;
+        const QChar c = texte.front(), joker = motif.front();
+        qsizetype longueur = 1;  // of the pattern's first element
+        bool accepte = joker == u'?' || c == joker;
+        if (joker == u'#') {
+            accepte = c >= u'0' && c <= u'9';
+        } else if (joker == u'[') {
+            longueur = motif.indexOf(u']') + 1;
+            const QStringView liste = motif.sliced(1, longueur - 2);
+            const bool negation = liste.startsWith(u'!');
+            accepte = liste.sliced(negation ? 1 : 0).contains(c) != negation;
+        }
+        return accepte && definition(texte.sliced(1), motif.sliced(longueur));
     };
-    // Every word of up to `n` letters taken from `lettres`.
-    auto mots = [](const QString &lettres, int n) {
+    // Every word of up to `n` pieces taken from `pieces`.
+    auto mots = [](const QStringList &pieces, int n) {
         QStringList tous{QString()};
         for (qsizetype debut = 0, i = 0; i < n; ++i) {
             // fin is taken before appending, so the words added in this pass are not extended
             // again within it.
             const qsizetype fin = tous.size();
             for (qsizetype j = debut; j < fin; ++j)
-                for (const QChar c : lettres)
-                    tous << tous.at(j) + c;
+                for (const QString &piece : pieces)
+                    tous << tous.at(j) + piece;
             debut = fin;
         }
         return tous;
     };
-    const QStringList textes = mots(QStringLiteral("ab"), 6);
-    for (const QString &motif : mots(QStringLiteral("ab*"), 5))
+    // All the wildcards together, each pattern compiled once for all the texts.
+    const QStringList textes_chiffres = mots(QStringLiteral("a b 1").split(u' '), 4);
+    for (const QString &motif : mots(QStringLiteral("a * ? # [a1] [!a]").split(u' '), 4)) {
+        const auto compile = MotifComme::compiler(motif);
+        ASSERT_TRUE(compile.has_value()) << qPrintable(motif);
+        for (const QString &texte : textes_chiffres)
+            ASSERT_EQ(compile->correspond(texte), definition(texte, motif))
+                << qPrintable(texte) << " LIKE " << qPrintable(motif);
+    }
+    // Stars and letters alone, in longer patterns and texts.
+    const QStringList textes = mots(QStringLiteral("a b").split(u' '), 6);
+    for (const QString &motif : mots(QStringLiteral("a b *").split(u' '), 5))
         for (const QString &texte : textes)
             ASSERT_EQ(comme(texte, motif), definition(texte, motif)) << qPrintable(texte) << " LIKE " << qPrintable(motif);
 }
